The time zone checks for play sessions do not test what they claim. The comment speaks of a device that changes its time zone while the game is closed, but the zone changes while the game is still running, so the close and the next open fall in the same zone. A session measured by local times would pass too. The zone should change between the close and the next open, both after a normal run and after a run without the session component, in cases where local times would give the wrong answer. The checks for a change during play should stay.

The comment above `ATimeZoneChangeDoesNotMoveTheClosedSpan` promises two things about a device that changes its time zone while the game is closed: a minute's break still resumes, and a long break does not look short. The body calls `_clock->SetLocalUtcOffsetMinutes(600)` and only then `RestartAfter(60.0)`. The first thing `RestartAfter` does is call `NotifyQuit`, which is the moment the close gets its stamp. So the clock is already in the new zone when the close is stamped, and it stays in that zone through the next open.

That order makes the check blind to the fault it is meant to catch. `AppSessionEvents` documents that it measures the closed span between two UTC times, precisely so that a zone change during the break does not move it. Suppose someone replaced that with a subtraction of local times. Under the present lines both local times carry the same offset, the offset cancels out, and the result equals the UTC result.

The numbers show it. With the offset at 600 minutes before the quit, a close at local noon is followed by an open at 12:01 local time, which is 60 seconds by either measure, so the trace is `resume` either way. The second half sets -600 and stays closed for 3600 seconds. Again both ends share the zone, both measures give 3600 seconds, and the trace is `end`, `begin` either way.

With the zone changed after the quit, the two measures separate. A close stamped at offset 0 and an open 60 seconds later at offset 600 are 60 seconds apart in UTC but 36060 seconds apart by local time. The default limit is 600 seconds, so the UTC measure resumes and the local one ends the session. Going from 600 to -600 over an hour's break gives 3600 seconds in UTC and -68400 by local time, which a plain comparison with the limit takes for a short break.

The test of the run without the session component has the same ordering flaw, and a second one on top. It sets -600 before `RestartAfter(60.0)` and expects `resume`. Moving that same call into the closed period would not be enough: the local span would be 60 minus 36000 seconds, or -35940, which is still below the limit and would still resume. To tell the stamps apart, a short break needs a move ahead, and a long break needs a move back.

The fixture needs a point between the quit and the next start where a test can act. I split the restart into `Close`, which sends the quit notification and resets the engine and the session statics, and `Reopen`, which prepares the process, starts up, subscribes and runs the first frame. `RestartAfter` becomes `Close`, a clock advance and `Reopen`, in the same order of calls as today, so the tests that use it see no difference.

On top of these sits `RestartInTimeZoneAfter`, which sets the offset between the two halves. I considered giving `RestartAfter` an optional offset argument instead. A call such as `RestartAfter(60.0, 600)` puts two bare numbers side by side, one in seconds and one in minutes, and a reader would have to look up which is which. A separate name also says plainly that the zone changes during the break.

The offset is set after `ResetEngine`, not merely after `NotifyQuit`. The reset tears the run down, and if any part of that teardown ever stamped a close again, the stamp should still carry the old zone. Calling the setter at that point is safe because `_clock` belongs to the test fixture and survives the in-process restart; `PrepareProcess` only installs the same object again.

The zone test becomes a table of four breaks in one chain, each starting in the zone where the previous one ended. The first two are the moves the comment describes. The other two sit at the limit: exactly 600 seconds while moving from -600 to 330 minutes must resume, and 601 seconds while moving from 330 back to 0 must end and begin. By local times those two spans would be 56400 and -19199 seconds, so each of the four cases gives the opposite answer if local times are subtracted.

Those limit cases depend on exact stamps. The UTC stamp is 19 characters long, so it probably holds no fraction of a second. I therefore start with `Frame(0.0)`, play in whole seconds and keep every break a whole number of seconds. That is also why the case just past the limit uses 601 and not a fraction. I set the offset to 0 explicitly at the start, because the whole chain is computed from that zone and should not lean on the clock's default.

The present scenario, where the zone changes during play, is still worth keeping. A player can land and switch the phone to local time with the game open, and the next break has to be judged correctly then as well. I keep its body and both of its expectations as they are, under a name that says the change happens during play. The comment about a closed game moves to the test that now does what it says.

For the run without the component, I put its start into `RunWithoutComponentAfter`, since the test now needs two such runs. The first plays for 7200 seconds as before, and the minute's break after it now moves the device to 600. The second plays for a minute, and the hour's break after it moves the device to -600 and must give `end`, `begin`. This pins both directions on a close that was stamped by a run that never held the session component.

The last part of that test, where the store holds only the local stamp, keeps its meaning. It still runs at an offset of -600 with no zone change, because a local stamp alone cannot tell a move from a longer break, and expecting more would be wrong. I also leave out a quit notification there on purpose: a quit would write a fresh close after the test has arranged the store. Only its start-up calls change, to `Reopen`, which makes the same calls because no packaged content is set in this test.

All of these expectations follow from the documented UTC measurement and the limit of at most 600 seconds, so the component should meet them as it stands. If a case ever fails, its message gives the offset and the closed seconds, which is enough to work out by hand which time was used. The names of the existing fixture calls stay, and nothing outside the tests needs to change.

@@ -38,18 +38,44 @@
     AppSessionEvents::_pOnEndSession().Add([this] { trace.push_back("end"); });
     AppSessionEvents::_pOnResumeSession().Add([this] { trace.push_back("resume"); });
   }
-  // Quit, stay closed for `closedSeconds`, and start again.
-  void RestartAfter(double closedSeconds) {
+  // Quit cleanly: the close is stamped in the time zone of this moment.
+  void Close() {
     engine::Application::NotifyQuit();
     engine::ResetEngine();
     AppSessionEvents::ResetForTests();
-    _clock->Advance(closedSeconds);
+  }
+  // Start again, now, with the session component in the scene.
+  void Reopen() {
     PrepareProcess();
     if (!contentPath.empty()) engine::Paths::SetContentPath(contentPath);
     StartUp();
     trace.clear();
     Subscribe();
     Frame(0.0);  // the open comes at once, so the span is exact
+  }
+  // Quit, stay closed for `closedSeconds`, and start again.
+  void RestartAfter(double closedSeconds) {
+    Close();
+    _clock->Advance(closedSeconds);
+    Reopen();
+  }
+  // The same, with the device in another time zone by the next open: the
+  // zone changes while the game is closed, after the close was stamped.
+  void RestartInTimeZoneAfter(int utcOffsetMinutes, double closedSeconds) {
+    Close();
+    _clock->SetLocalUtcOffsetMinutes(utcOffsetMinutes);
+    _clock->Advance(closedSeconds);
+    Reopen();
+  }
+  // Quit, stay closed for `closedSeconds`, and play for `playSeconds` in a
+  // run whose scenes hold no session component.
+  void RunWithoutComponentAfter(double closedSeconds, int playSeconds) {
+    Close();
+    _clock->Advance(closedSeconds);
+    PrepareProcess();
+    StartUp();
+    Frame(0.0);
+    Frames(playSeconds, 1.0);
   }
   std::vector<std::string> trace;
   std::string contentPath;  // packaged content of the runs after a restart
@@ -110,10 +136,33 @@
   EXPECT_NEAR(PreferenceStore::GetFloat("SSFC_PSLN", 0), all, 1.5f);
 }
 
-// A device that moves to a time zone ten hours ahead while the game is
-// closed for a minute still resumes; one that moves back does not make a
-// long break look short.
+// A device that moves to a time zone ahead while the game is closed for a
+// short break still resumes; one that moves back does not make a long break
+// look short. Subtracting local times would turn every case around.
 TEST_F(AppSessionEventsTest, ATimeZoneChangeDoesNotMoveTheClosedSpan) {
+  struct Case {
+    int utcOffsetMinutes;  // the time zone of the next run
+    double closedSeconds;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {600, 60.0, {"resume"}},           // ten hours ahead
+      {-600, 3600.0, {"end", "begin"}},  // twenty hours back
+      {330, 600.0, {"resume"}},          // ahead, closed for just the limit
+      {0, 601.0, {"end", "begin"}},      // back, closed for a second more
+  };
+  _clock->SetLocalUtcOffsetMinutes(0);
+  Frame(0.0);  // whole seconds throughout: the stored close is exact
+  for (const Case& c : cases) {
+    Frames(60, 1.0);
+    RestartInTimeZoneAfter(c.utcOffsetMinutes, c.closedSeconds);
+    EXPECT_EQ(trace, c.expected) << c.utcOffsetMinutes << " min, " << c.closedSeconds << " s";
+  }
+}
+
+// A change while the game runs comes before the close is stamped; it does
+// not move the closed span either.
+TEST_F(AppSessionEventsTest, ATimeZoneChangeDuringPlayDoesNotMoveTheClosedSpan) {
   Frame();
   _clock->SetLocalUtcOffsetMinutes(600);
   RestartAfter(60.0);
@@ -125,23 +174,23 @@
 
 // The closed span runs from the last close of any run: a run without the
 // session component still stamps its close (in UTC, beside the local
-// stamp), so a short break after it resumes the session. A store that has
+// stamp), so a short break after it resumes the session and a long one ends
+// it, whatever time zone the device is in by the next open. A store that has
 // only the local stamp measures from that one.
 TEST_F(AppSessionEventsTest, TheSpanRunsFromTheLastCloseEvenOfARunWithoutTheComponent) {
+  _clock->SetLocalUtcOffsetMinutes(0);
   Frame(0.0);
   Frames(60, 1.0);
-  engine::Application::NotifyQuit();
-  engine::ResetEngine();
-  AppSessionEvents::ResetForTests();
-  _clock->Advance(30.0);
-  PrepareProcess();
-  StartUp();  // a run whose scenes hold no session component
-  Frame(0.0);
-  Frames(7200, 1.0);
-  _clock->SetLocalUtcOffsetMinutes(-600);
-  RestartAfter(60.0);
+  RunWithoutComponentAfter(30.0, 7200);
+  // Ten hours ahead: by local times this minute would end the session.
+  RestartInTimeZoneAfter(600, 60.0);
   EXPECT_EQ(trace, (std::vector<std::string>{"resume"}));
   EXPECT_EQ(PreferenceStore::GetString("AOCE_ACTU", "").size(), 19u);
+
+  RunWithoutComponentAfter(30.0, 60);
+  // Twenty hours back: by local times this hour would resume the session.
+  RestartInTimeZoneAfter(-600, 3600.0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"end", "begin"}));
 
   PreferenceStore::DeleteKey("AOCE_ACTU");
   PreferenceStore::SetString(AppOpenCloseEvents::APP_CLOSED_TIME_KEY,
@@ -150,11 +199,7 @@
   engine::ResetEngine();
   AppSessionEvents::ResetForTests();
   _clock->Advance(120.0);
-  PrepareProcess();
-  StartUp();
-  trace.clear();
-  Subscribe();
-  Frame(0.0);
+  Reopen();
   EXPECT_EQ(trace, (std::vector<std::string>{"resume"}));
 }
 
